The progress window shows one fixed text for as long as the work runs. When the work takes many seconds, nothing in the window changes, so a person cannot tell a slow job from a program that has hung, and may kill it halfway. Once the work has run for five seconds, the window should also show how long it has been running, in minutes and seconds after the caller's text, and keep that time current until the work ends. Work that ends sooner should look as it does now, and callers should not have to change anything.

The window gets the caller's text in one place, `WaitText::OnCreated`, which passes `m_text` to `SetDlgItemText` for `IDC_WAIT_TEXT`. `OnShown` is empty, and the loop in `RunShowingProgress` only decides when to make the `ShownDialog` and then calls `PumpMessages`. So the text is written once, when the window is created, and the loop never touches it again. For work that takes a second or two that is fine. For work that takes a minute, the person looks at a window that is exactly the same at the end as at the start.

The loop already has what is needed to do better. It wakes up every `kPollInterval`, which is 20 ms, and it reads `steady_clock` to compare the time with `showAt`. I only need to keep the time at which the work started instead of the time at which the window is due, and derive both decisions from the elapsed time. `elapsed >= delay` is the same condition as `now() >= showAt`, because `showAt` is the same starting point plus `delay`. The moment at which the window appears therefore does not move.

The one thing known here about the work is how long it has been running. A percentage or a step count would have to come from the work itself, and `work` is a plain function without arguments, so there is no channel for that. An animated row of dots would show that this thread is alive, but it would say less than a clock for the same number of text updates. The elapsed time is honest: it does not claim that the work is advancing, only that the program is still waiting for it and for how long.

I do not want the time to appear together with the window. Most work that crosses the delay probably ends soon afterwards, and a counter that flashes up for a moment is noise. A separate threshold, `kElapsedAfter`, set to five seconds, keeps short waits as they are. It counts from the start of the work rather than from the moment the window appears, so the number always means how long the work has run.

The format is the caller's text followed by minutes and seconds in parentheses, for example " (0:05)". The caller passes the text in its own language, so I avoid words such as "seconds", which would need translating and plural forms. Digits and a colon need neither. The minutes simply count on past 59, so an hour and a quarter reads 75:00. Work of that length is unlikely enough that an hours field is not worth a further branch.

The loop passes about fifty times a second, and writing the text on each pass would make the control repaint for nothing and could make it flicker. `WaitText` therefore remembers the last whole second that it wrote and returns early when the second has not changed. The initial value of zero cannot suppress a real update, because anything below five seconds is already turned away by the threshold.

Take the text "Filling the form" and work that ends after 7.5 seconds, with the delay of 500 ms. Today `SetDlgItemText` is called from this class once, with "Filling the form". With the elapsed time it is called first with that same text, then with "Filling the form (0:05)", "Filling the form (0:06)" and "Filling the form (0:07)", provided that no pass of the loop is held up for a whole second. Work that ends after 3 seconds produces the single plain text both before and after. At 65 seconds the suffix is " (1:05)", which is why seconds below ten need the leading zero.

Two timing cases deserve thought. `PumpMessages` can take long, for instance while a person drags the window, and the loop then stands still. Because the number is computed from the clock and not counted up per pass, it jumps to the right value as soon as the loop continues. The other case is a caller that passes a delay longer than five seconds. `OnCreated` then writes the plain text first, and `ShowElapsed`, which runs later in the same pass, adds the time at once. Calling it before `PumpMessages` also lets that pass handle any paint message that the new text causes.

Writing the text now happens from two functions, so the check of `m_dialog` and `Handle()` moves into a shared `SetText`. That matters for the update as well as for creation: when no window could be made, `Handle()` is probably null, and the periodic update must then do nothing, just as `OnCreated` does. The end of the run needs no change, since `dialog.reset()` still comes before the result is taken, and the last time shown disappears with the window.

I know that the form-filling code of the Windows viewer calls `RunShowingProgress`, and that a test calls it with failing work and a delay of 0 ms. Neither needs a change, because the signature stays the same. One point still has to be checked in the dialog template: the control must be wide enough for a long caller's text plus about seven characters, or must wrap its lines, otherwise the time could be cut off.

A test should pin down that work ending before five seconds produces exactly one text from the caller, without a suffix. A second test should run work for a little over six seconds with a delay of 0 ms and expect the plain text first and then the same text with " (0:05)" and " (0:06)", each of them once. That test is slow because the loop reads the real clock, but it covers the threshold, the format and the rule of one write per second together.

@@ -3,6 +3,8 @@
  * messages, checking every kPollInterval whether the work has ended. Once delay has passed, a
  * ShownDialog is made: it loads the icon, creates the IDD_PDFFORM_DIALOG window and shows it, and
  * its WaitText puts the caller's text into IDC_WAIT_TEXT when the window reports it was created.
+ * Once the work has run for kElapsedAfter, the time it has taken so far follows the text and is
+ * renewed as the seconds pass.
  * The dialog is released before the work's result is taken, so a thrown exception comes out only
  * after the window is gone.
  */
@@ -11,8 +13,10 @@
 #include "platform/win32/progress_dialog.h"
 #include "res/resource.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace win32 {
@@ -23,21 +27,47 @@
 // this often.
 constexpr std::chrono::milliseconds kPollInterval{20};
 
+// Work that has run this long gets its running time shown behind the text, so that a person can
+// tell a long wait from a program that hangs. Counted from the start of the work, not from the
+// moment the window appears.
+constexpr std::chrono::seconds kElapsedAfter{5};
+
+// " (m:ss)", the minutes counting on past 59. It holds no words, since the caller's text may be in
+// any language.
+CString ElapsedSuffix(std::chrono::seconds elapsed) {
+    const auto minutes = elapsed.count() / 60;
+    const auto seconds = elapsed.count() % 60;
+    return CString(" (" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") +
+                   std::to_string(seconds) + ")");
+}
+
 // The dialog's own text replaces the wait text of pdfform's string table.
 class WaitText : public desktop::ProgressEvents {
 public:
     WaitText(SystemCalls& calls, const std::string& text) : m_calls(calls), m_text(text) {}
     void Attach(const ProgressDialog& dialog) { m_dialog = &dialog; }
-    void OnCreated(desktop::ProgressWindow&) override {
-        if (m_dialog && m_dialog->Handle())
-            m_calls.SetDlgItemText(m_dialog->Handle(), IDC_WAIT_TEXT, m_text);
+    void OnCreated(desktop::ProgressWindow&) override { SetText(m_text); }
+    void OnShown() override {}
+    // Puts the running time behind the text. The loop calls this on every pass; the text is
+    // written only when the second has changed, so that the control does not flicker.
+    void ShowElapsed(std::chrono::seconds elapsed) {
+        if (elapsed < kElapsedAfter || elapsed == m_elapsed)
+            return;
+        m_elapsed = elapsed;
+        SetText(m_text + ElapsedSuffix(elapsed));
     }
-    void OnShown() override {}
 
 private:
+    // Does nothing while there is no window.
+    void SetText(const CString& text) {
+        if (m_dialog && m_dialog->Handle())
+            m_calls.SetDlgItemText(m_dialog->Handle(), IDC_WAIT_TEXT, text);
+    }
+
     SystemCalls& m_calls;
     CString m_text;
     const ProgressDialog* m_dialog = nullptr;
+    std::chrono::seconds m_elapsed{0};  // the running time last written; 0 before the first
 };
 
 // The dialog on the screen, destroyed on every path out.
@@ -62,6 +92,9 @@
     ShownDialog(const ShownDialog&) = delete;
     ShownDialog& operator=(const ShownDialog&) = delete;
 
+    // elapsed: how long the work has run so far, in whole seconds.
+    void ShowElapsed(std::chrono::seconds elapsed) { m_events.ShowElapsed(elapsed); }
+
 private:
     // Declared before m_dialog, which holds a reference to it: it is built first and destroyed
     // last.
@@ -82,12 +115,17 @@
         work();  // no thread to be had: the work runs here, without the window
         return;
     }
-    // With a delay of 500 ms, work that ends after 300 ms never shows the window.
-    const auto showAt = std::chrono::steady_clock::now() + delay;
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<ShownDialog> dialog;
     while (done.wait_for(kPollInterval) != std::future_status::ready) {
-        if (!dialog && std::chrono::steady_clock::now() >= showAt)
+        // Read from the clock on each pass, so that the time shown is right again after a pass
+        // that took long.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // With a delay of 500 ms, work that ends after 300 ms never shows the window.
+        if (!dialog && elapsed >= delay)
             dialog = std::make_unique<ShownDialog>(calls, text);
+        if (dialog)
+            dialog->ShowElapsed(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
         calls.PumpMessages();
     }
     // The window goes before get() rethrows what the work threw.
